duplicate_trains spells out the copying of one round twice, once for a single round and once for the repetition. Each branch has its own set of reached trains, its own loop over the sources and its own position arithmetic, so a change to how a round works has to be made in both. The repetition also collects every source's start time and tests each one against the limit in each round, although one of them decides the outcome. Describe a round in one place and simplify the limit check. The copies, their positions, the number of rounds and the recorded events must stay the same.

The two branches of duplicate_trains do the same job at their core. Each creates a Duplication::Visited, loops over sources and calls _duplicate_chain with true for a root, a position counted up from a base, and nullptr for the last argument. They differ only in the shift they pass and in the base: the single round uses base, while the repetition uses step_base, which is base plus run.copies_shown().

That difference is smaller than it looks. In the single-round branch nothing has been copied before the loop starts, so the count of shown copies is still zero, and base plus that count is simply base. One rule therefore covers both branches: the roots of a round go to consecutive positions starting at base plus the copies already shown. Writing it twice hides this, and it also splits the explanation of the visited set. One branch says why the set is shared by the sources, the other why it must be new in each round.

I put the round into the Duplication class as duplicate_round, which takes the sources, the shift and the base. The object already holds the route, the direction and the count of shown copies, so the caller no longer passes the first two or asks for the third. A lambda inside duplicate_trains would also remove the second loop, but it would still need the copies_shown accessor and would leave the lifetime of the visited set to the caller. With the method, copies_shown has no caller left in this file. The class sits in an unnamed namespace, so no other file can call it and the accessor can go.

The order inside the method matters. m_copies_shown grows while the sources are being copied, so the first position has to be read before the loop and kept. If the count were read again for each source, k and the growing count would both move the position, and the second root would land too far to the right. The present step_base is also computed before its loop, so I keep that order and say why in a comment. The visited set is local to the method, which makes it shared within a round and fresh for the next one without the caller having to think about it.

The second awkward part is the limit. The repetition fills a vector named earliest with one start per source that has a readable time. In each round any_of then asks whether any of these starts, moved by shift_seconds, overflows or exceeds *repeat_until_seconds. Every start moves by the same amount, so the latest start exceeds the limit whenever any other does. The overflow test follows the same rule: this branch runs only for a positive offset_minutes and n begins at 1, so the shift is positive, and a sum can only overflow upwards. The largest start is then the first to do so. A single optional value, latest, is enough.

Take two sources that start at 08:00 and 08:30, which are 28800 and 30600 seconds, with an offset of 60 minutes and a limit of 36000. The present lines test 32400 and 34200 in round 1, and both pass. In round 2 they test 36000, which passes, and 37800, which does not, so one round is made. The new lines keep only 30600. They get 34200 in round 1 and 37800 in round 2, and they stop at the same point.

For the positions, raise the limit to 37800, so that round 2 is made as well, and let base be 6 with no continuing trains. Round 1 inserts its roots at 6 and 7 and leaves two shown copies. At present step_base becomes 8 for round 2, and the roots go to 8 and 9. The method computes 6 plus 2 for the same round and gives the same two positions. A start exactly on the limit still counts as within it, because the comparison remains a strict greater-than.

Sources without a readable time keep their present treatment: they do not influence latest, but they are still in sources and are copied in every round. When no source has a readable time, latest stays empty and the loop condition is false at once, just as !earliest.empty() is today, so no copy is made. A source starting at midnight gives a latest of 0, and the loop still runs, because the condition tests whether the optional holds a value and not the value itself.

I leave the parameters of _duplicate_chain alone. The root flag could probably be derived from the last argument, since both root calls pass nullptr there, but that would reach into the recursion and the insertion code and is a separate question. The comment at the top of the file does need a correction, because it says the Duplication object is called once per source and round, and it will now be called once per round.

The existing tests call duplicate_trains with offsets, increments and a limit, and its signature does not change, so they should hold as they are. The case most worth pinning down is a repetition over two sources with different starts, where the later one is not the last in column order. It should check the number of rounds when the limit falls between the two shifted starts, and the column positions once a second round is made. Another useful case pairs a source that has times with one that has none, and expects both to be copied in each round.

@@ -1,8 +1,8 @@
 /*
  * Copies trains of the shown diagram, optionally with the trains they continue into, and hands the
  * result on as a list of events. duplicate_trains turns columns into train ids, decides between
- * one round and repeated rounds, and calls the Duplication object once per source and round. That
- * object clones the diagram record and the master record of a train, follows its links recursively
+ * one round and repeated rounds, and calls the Duplication object once per round. That object
+ * clones the diagram record and the master record of a train, follows its links recursively
  * and logs each insertion. The events are made from the log only after the last round. The helpers
  * in the duplication namespace read and shift the times and numbers.
  */
@@ -218,6 +218,20 @@
         long long named_number_inc = 0;
     };
     using Visited = std::unordered_set<std::string>;
+
+    // Copies all sources once, with one shift. The roots go to consecutive places from base on,
+    // right of the copies that earlier rounds put into the shown column order: with base 6 and two
+    // shown copies per round, round 2 starts at 8.
+    void duplicate_round(const std::vector<std::string>& sources, const Shift& shift, std::size_t base) {
+        // Read before the loop, which raises the count.
+        const std::size_t first = base + m_copies_shown;
+        // Shared by all sources: a chosen train already copied as the continuation of an earlier
+        // one is not copied again. A new set each round; otherwise the sources would count as
+        // reached from round 2 on and nothing more would be copied.
+        Visited visited;
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            _duplicate_chain(m_route_id, m_direction, sources[k], shift, visited, true, first + k, nullptr);
+    }
 
     // Copies one train and, when asked, the trains it continues into, depth first. Returns the id
     // of the copy, or none when the train was already reached in this round or could not be
@@ -267,9 +281,6 @@
         return copy;
     }
 
-    // The copies inserted into the shown column order so far.
-    std::size_t copies_shown() const { return m_copies_shown; }
-
     // The records are read here and not while cloning, because _duplicate_chain fills in
     // subsequent_trains after the log entry is made; the events thus carry the finished links.
     EventList events() const {
@@ -432,21 +443,16 @@
     // A zero or negative offset would not bring the starts past the limit and the repetition would
     // not end, so such a call makes a single round.
     if (!repeat_until_seconds || offset_minutes <= 0) {
-        // Shared by all sources: a chosen train already copied as the continuation of an earlier
-        // one is not copied again.
-        Duplication::Visited visited;
-        const Duplication::Shift shift{offset_minutes, train_num_inc, named_num_inc};
-        for (std::size_t k = 0; k < sources.size(); ++k)
-            run._duplicate_chain(route_id, direction, sources[k], shift, visited, true, base + k, nullptr);
+        run.duplicate_round(sources, {offset_minutes, train_num_inc, named_num_inc}, base);
     } else {
-        // Sources without a readable time have no say in the limit but are still copied in each
-        // round.
-        std::vector<long long> earliest;
+        // All starts move by the same amount, so the latest one is the first past the limit.
+        // Sources without a readable time have no say in it but are still copied in each round.
+        std::optional<long long> latest;
         for (const std::string& id : sources)
             if (const auto e = _get_earliest_departure_sec(project.find_master_train(route_id, direction, id)))
-                earliest.push_back(*e);
+                latest = latest ? std::max(*latest, *e) : *e;
         // Without any time the limit would never end the run: no copy is made.
-        for (long long n = 1; !earliest.empty(); ++n) {
+        for (long long n = 1; latest.has_value(); ++n) {
             // Round n is measured from the sources, not from the previous copies: an offset of 20
             // and a number increment of 2 become 40 and 4 in round 2. An overflow ends the
             // repetition.
@@ -457,22 +463,13 @@
                 __builtin_mul_overflow(n, static_cast<long long>(train_num_inc), &shift.train_number_inc) ||
                 __builtin_mul_overflow(n, static_cast<long long>(named_num_inc), &shift.named_number_inc))
                 break;
-            // A round is made for all sources or for none. With a start at 08:00, an offset of 60
-            // and a limit of 36000, rounds 1 and 2 start at 32400 and 36000 and are made; round 3
-            // would start at 39600 and ends the run.
-            const bool past_limit = std::any_of(earliest.begin(), earliest.end(), [&](long long e) {
-                long long start = 0;
-                return __builtin_add_overflow(e, shift_seconds, &start) || start > *repeat_until_seconds;
-            });
-            if (past_limit)
+            // A round is made for all sources or for none. With the latest start at 08:00, an offset
+            // of 60 and a limit of 36000, rounds 1 and 2 start at 32400 and 36000 and are made;
+            // round 3 would start at 39600 and ends the run.
+            long long start = 0;
+            if (__builtin_add_overflow(*latest, shift_seconds, &start) || start > *repeat_until_seconds)
                 break;
-            // With base 6 and two shown copies per round, round 2 starts at 8, right of round 1.
-            const std::size_t step_base = base + run.copies_shown();
-            // A new set each round; otherwise the sources would count as reached from round 2 on
-            // and nothing more would be copied.
-            Duplication::Visited visited;
-            for (std::size_t k = 0; k < sources.size(); ++k)
-                run._duplicate_chain(route_id, direction, sources[k], shift, visited, true, step_base + k, nullptr);
+            run.duplicate_round(sources, shift, base);
         }
     }
     finish(model, run.events());
